The number keys and the decimal point on the numeric keypad send the same digit and decimal codes whether Num Lock is on or off. With Num Lock off, a player expects them to act as the Home, End, Page Up, Page Down, Insert, Delete and arrow keys printed on them, but they do not.

Please make these keys follow Num Lock. Keypad 5, which has no such second key, keeps its present code. With Num Lock on, nothing changes. If Num Lock is switched while one of these keys is held, its repeats and its release must still match its press.

Key events reach the game through `Translate`, which asks `ToVirtualKey` for a code and passes only `ev.key.keysym.sym`. SDL names a keypad key by its position, so `SDLK_KP_7` is probably the symbol in both Num Lock states, and the lock itself shows up only as `KMOD_NUM` in `keysym.mod`. As the modifier never gets to `ToVirtualKey`, that function cannot tell the two meanings of the key apart. It always answers with the digit code.

The present lines show this directly. Keypad 1 to 9 map to `VkNumpad0 + 1` plus the offset from `SDLK_KP_1`, keypad 0 maps to `VkNumpad0`, and the period maps to `VkDecimal`. For a player with Num Lock off, the key marked Home sends 0x67, a code that says nothing about Home. `VkHome`, `VkLeft` and the others already exist for the dedicated keys, so the game probably handles them wherever they make sense. Only the translation is missing.

I want the two meanings of each keypad key side by side, so I put them in a small table inside a new function, `ToKeypadKey`, which takes the symbol and the Num Lock state. It covers the ten digits and the period. I take those keys out of `ToVirtualKey` so that their codes stand in one place only. The keypad's multiply, plus, minus and divide keys mean the same in both lock states, so they stay where they are.

A simpler way would be to give `ToVirtualKey` a Num Lock argument and stop there. That breaks when the lock changes while a key is down. Keypad 4 pressed with Num Lock off would send `VkLeft`, and its release with Num Lock on would send `VkNumpad0 + 4`. A receiver that tracks held keys by virtual-key code would then believe that Left is still down. Today this cannot happen, because the lock plays no part, so the new behaviour must not introduce it.

I therefore remember what each held keypad key was sent as, in `heldKeypad`, a map from the SDL symbol to the virtual key. `EventVirtualKey` sits between `Translate` and the two lookup functions. On a fresh press it works out the code from the current lock state and stores it. On a repeat or a release it uses the stored code if there is one, and a release also removes the entry. A map suits this because only a handful of keys can ever be in it, and it needs no second scheme for numbering them.

Take `SDLK_KP_7` pressed with no modifiers. Under the present lines the offset from `SDLK_KP_1` is 6, so the code is 0x60 + 1 + 6, which is 0x67. Under the new lines the `KMOD_NUM` bit is clear, the table's navigation column applies, and the code is `VkHome`, 0x24. With `KMOD_NUM` set, the digit column gives `VkNumpad0 + 7`, which is 0x67 again, so a player with Num Lock on gets exactly what the key sends now.

For the switch in mid-press, take `SDLK_KP_4` pressed with Num Lock off. It sends `VkLeft`, 0x25, and that value is stored. Num Lock then goes on and the key is released with `KMOD_NUM` set. The stored entry wins, so the release also carries 0x25, and the entry is gone afterwards. The next press reads the lock afresh and sends 0x64.

A release or repeat whose press was never seen finds no entry and falls back to the current lock state, which is the best guess available. If a release goes missing, the leftover entry does no lasting harm, because the next fresh press of that key overwrites it. Keypad 5 has no navigation key printed on it and the header has no code for one, so both of its columns hold `VkNumpad0 + 5`. I also leave Shift alone: Shift with Num Lock on still gives digits, as it does now, since reversing the lock with Shift differs between systems.

The rest of `Translate` needs no change. The Alt test compares `vk` with `VkMenu`, which no keypad key yields in either column, so the choice between plain and system key messages is not affected by the new codes. Typed digits should come through SDL's text events, independent of these codes. I expect SDL to send no text for these keys while Num Lock is off, but that is worth checking on each window system.

A test has to feed real SDL key events, because `PostScriptedEvent` takes messages that are already translated. It should pin down every key of the table with `KMOD_NUM` clear and set, including keypad 5 giving 0x65 both times. It should also press a key in one lock state, then repeat and release it in the other, and expect one code throughout. A final press after that should show that the new lock state is picked up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -35,17 +36,44 @@
 // backend's way to call SDL only on a change).
 bool screenSaverHeld = false;
 
+// What each keypad key that is down was sent as, so that its repeats and its
+// release carry the same code when Num Lock is switched in between.
+std::map<SDL_Keycode, uint32_t> heldKeypad;
+
 bool captured = false;
 SDL_Cursor* cursors[6] = {};
 // Colour cursors made from the program's own pictures; handle n is entry n - 1.
 std::vector<SDL_Cursor*> colorCursors;
 
+// The keypad keys whose meaning hangs on Num Lock: a digit or the decimal point
+// with it, the navigation key printed below without it (the 5 has none and
+// stays a digit). 0 for any other key.
+uint32_t ToKeypadKey(SDL_Keycode key, bool numLock)
+{
+    static const struct { SDL_Keycode sdl; uint32_t digit, navigation; } table[] = {
+        {SDLK_KP_0, VkNumpad0, VkInsert},
+        {SDLK_KP_1, VkNumpad0 + 1, VkEnd},
+        {SDLK_KP_2, VkNumpad0 + 2, VkDown},
+        {SDLK_KP_3, VkNumpad0 + 3, VkNext},
+        {SDLK_KP_4, VkNumpad0 + 4, VkLeft},
+        {SDLK_KP_5, VkNumpad0 + 5, VkNumpad0 + 5},
+        {SDLK_KP_6, VkNumpad0 + 6, VkRight},
+        {SDLK_KP_7, VkNumpad0 + 7, VkHome},
+        {SDLK_KP_8, VkNumpad0 + 8, VkUp},
+        {SDLK_KP_9, VkNumpad0 + 9, VkPrior},
+        {SDLK_KP_PERIOD, VkDecimal, VkDelete},
+    };
+    for (const auto& entry : table)
+        if (entry.sdl == key) return numLock ? entry.digit : entry.navigation;
+    return 0;
+}
+
+// Every key but those of ToKeypadKey.
 uint32_t ToVirtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z) return uint32_t('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return uint32_t('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return VkF1 + uint32_t(key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VkNumpad0 + 1 + uint32_t(key - SDLK_KP_1);
     switch (key)
     {
     case SDLK_BACKSPACE: return VkBack;
@@ -67,11 +95,9 @@
     case SDLK_DOWN: return VkDown;
     case SDLK_INSERT: return VkInsert;
     case SDLK_DELETE: return VkDelete;
-    case SDLK_KP_0: return VkNumpad0;
     case SDLK_KP_MULTIPLY: return VkMultiply;
     case SDLK_KP_PLUS: return VkAdd;
     case SDLK_KP_MINUS: return VkSubtract;
-    case SDLK_KP_PERIOD: return VkDecimal;
     case SDLK_KP_DIVIDE: return VkDivide;
     default: return 0;
     }
@@ -136,6 +162,25 @@
     SDL_FreeSurface(surface);
 }
 
+// The virtual key of a key event, 0 when it has none. A keypad key follows
+// Num Lock as it was when the key went down.
+uint32_t EventVirtualKey(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    const uint32_t keypad = ToKeypadKey(sym, (key.keysym.mod & KMOD_NUM) != 0);
+    if (!keypad) return ToVirtualKey(sym);
+    const bool down = key.type == SDL_KEYDOWN;
+    const auto held = heldKeypad.find(sym);
+    if (held != heldKeypad.end() && (!down || key.repeat))
+    {
+        const uint32_t sent = held->second;
+        if (!down) heldKeypad.erase(held);
+        return sent;
+    }
+    if (down) heldKeypad[sym] = keypad;
+    return keypad;
+}
+
 // Converts one SDL event into zero or more messages.
 void Translate(const SDL_Event& ev, std::deque<Event>& out)
 {
@@ -172,7 +217,7 @@
     case SDL_KEYUP:
     {
         bool down = ev.type == SDL_KEYDOWN;
-        uint32_t vk = ToVirtualKey(ev.key.keysym.sym);
+        uint32_t vk = EventVirtualKey(ev.key);
         if (!vk) break;
         bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0 || vk == VkMenu;
         uint32_t repeat = ev.key.repeat ? (1u << 30) : 0;
